The layer tests look at the drawn picture for a stack that is loaded once or has no visible paper. They do not show that moving a layer, undoing the move, hiding a painted layer or setting its opacity by a call changes what is drawn. A stack with correct records but a stale picture could therefore pass. Please cover those operations with coloured layers, in the display as well as in the composite canvas. The existing display checks for bare paper and for half-opaque black should also compare all four channels, so that a colour error cannot slip through.

The engine gives two pictures of the same stack: the display that the compositor draws, and the surface that compositeCanvas returns. A user judges a layer operation by the first, and an export depends on the second. The tests around the places I am changing mostly settle for less. The reorder test, for example, ends by comparing h.ids() with the order before the move, which says that the records are right and nothing about the pixels.

The need comes from how the work is split. The layer list is one piece of state, and the frame is built from it later. A mistake between the two, such as drawing in a stale order or passing on an old opacity, leaves the records correct. To catch it, a test has to change the stack after loading and then read colours back.

The two existing picture tests are also narrower than they look. The half-opaque test reads display[0] and display[3] only. A display pixel of 128, 0, 0, 255 passes its display checks today, although it is dark red and not grey. The bare-paper test reads only the byte at index 3, so a pixel of 255, 255, 255, 0 passes as well, although premultiplied colour with alpha 0 should be zero in each channel.

I start with a helper, firstDisplayPixel, that turns the first four display bytes into a raster::Rgba8. The bare-paper test can then compare with kClear, a constant that already stands beside kWhite and describes exactly this value. The half-opaque test compares with a new kMidGrey of 128, 128, 128, 255. With these, both wrong pixels from the examples above fail, while the correct ones still pass.

Both comparisons include the old ones, so no check is lost. In the half-opaque test I deliberately keep the plain drain followed by a read. That test also shows that loading a document schedules its own drawing, and an extra requestRender there would hide a load that forgot to do so. Its composite check stays too, with the same expected value.

For the new cases I need several coloured layers above white paper. Writing the JSON by hand for each one would repeat the long string that the half-opaque test holds now. I therefore add inksOverPaper, which takes an id, a colour and an opacity per layer and builds the document bottom first. Its output for one black layer at 50 has the same fields and values as the string it replaces, so that test still loads the same document. I could use paintedLayer from the harness instead, but it always paints a red square straight into the canvas, so it gives no second colour and leaves the texture without an upload.

The second shared helper is expectBothShow. It asks for a render, runs the soon tasks, and expects one colour in the first pixel of both pictures. Each call passes a short phrase that is printed on failure, because a test with six steps is otherwise tedious to diagnose. The helper asks for the render itself, as the bare-paper test already does. It therefore does not show that each operation schedules its own drawing, and I say so in its comment so that nobody reads more into a pass.

The order test loads red below blue, both opaque, so the visible colour names the top layer without any blending arithmetic. The first expectation is 0, 0, 255, 255. Moving red to the place of blue must give 255, 0, 0, 255, and undo must bring blue back. A renderer that kept the loaded order would still show blue after the move and fail at that step, while a check of the ids alone would pass.

The same test goes on with visibility. Hiding blue must reveal red, and hiding red too must reveal the white paper. Showing blue again must bring blue back while red stays hidden. That last step matters because a layer could be dropped from drawing for good when it is hidden, and a test that only hides layers would miss this. It also shows that the pixels of a layer survive being hidden.

The opacity test uses one black layer over the paper and calls setLayerOpacity with 49.6. The stored value is the rounded one, 50, so the picture must be the same mid grey of 128. If the raw value reached the drawing code, the paper would keep 255 times 0.504, which is 128.52 and rounds to 129. This input therefore tests the rounding as well as the change, where an input of 50 would test only the change. Going back to 100 must give pure black again, so a layer that stays faded is caught too.

I keep the surfaces at 2 by 2 and give each ink the same size and a uniform colour. Looking at the first pixel is then enough for these cases, since order, visibility and opacity apply to a whole layer. Partial coverage and larger rectangles are a different subject, and mixing them in would make a failure harder to read. I also avoid half-opaque red over blue, because it would tie the order test to rounding in several channels at once.

Nothing outside the tests has to change. EngineHarness already exposes the compositor and the scheduler, and solidPng already makes the layer pictures. The new code uses std::string and std::to_string, so I include string directly. The comment at the top says when tests load a JSON document, so it gains the case of comparing several layers by colour. What I still want to confirm by running the tests is that undoing a move keeps the layer surfaces intact, which is probably so because a move neither creates nor destroys pixels.

@@ -4,10 +4,12 @@
  * public calls and read the result from the layer records or the harness. Rendering is deferred,
  * so a test that looks at the display must first run the harness scheduler, while compositeCanvas
  * can be asked for directly. Tests that need text layers, shape layers or unusual opacities load a
- * small JSON document instead of building one by calls.
+ * small JSON document instead of building one by calls, and so do tests that tell several layers
+ * apart by their colours.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 constexpr raster::Rgba8 kWhite{255, 255, 255, 255};
 constexpr raster::Rgba8 kClear{0, 0, 0, 0};
+constexpr raster::Rgba8 kBlack{0, 0, 0, 255};
+constexpr raster::Rgba8 kMidGrey{128, 128, 128, 255};
+constexpr raster::Rgba8 kRed{255, 0, 0, 255};
+constexpr raster::Rgba8 kBlue{0, 0, 255, 255};
+
+// A visible layer of 2 by 2 pixels in one straight colour; the opacity is in percent.
+struct InkSpec {
+    std::string id;
+    raster::Rgba8 colour;
+    int opacity;
+};
+
+// The JSON of a document with white paper, id "bg", and the given layers above it, bottom first.
+std::string inksOverPaper(const std::vector<InkSpec>& inks) {
+    std::string json = R"({"__v":1,"layers":[{"id":"bg","name":"B","visible":true,)"
+                       R"("opacity":100,"isBackground":true})";
+    for (const InkSpec& ink : inks) {
+        json += R"(,{"id":")" + ink.id + R"(","name":"I","visible":true,"opacity":)" +
+                std::to_string(ink.opacity) + R"(,"isBackground":false,"data":")" +
+                solidPng(2, 2, ink.colour) + "\"}";
+    }
+    return json + "]}";
+}
+
+// What the last composite left in the first pixel of the display, premultiplied.
+raster::Rgba8 firstDisplayPixel(const EngineHarness& h) {
+    const auto bytes = h.compositor->readDisplayPixels();
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Expects one colour in the first pixel of the display and of the composite canvas. It asks for
+// the render itself, so it does not tell whether the operation before it did.
+void expectBothShow(EngineHarness& h, raster::Rgba8 expected, const char* when) {
+    h.engine->requestRender();
+    h.scheduler.runSoonTasks();
+    EXPECT_EQ(firstDisplayPixel(h), expected) << when;
+    EXPECT_EQ(h.engine->compositeCanvas().pixel(0, 0), expected) << when;
+}
 
 TEST(SketchEngineLayers, ANewEngineHoldsOneWhiteActiveBackground) {
     EngineHarness h(5, 3);
@@ -114,6 +154,18 @@
     }
 }
 
+TEST(SketchEngineLayers, OpacitySetByACallShowsAtItsRoundedValue) {
+    EngineHarness h(2, 2);
+    h.engine->loadDocument(inksOverPaper({{"ink", kBlack, 100}}));
+    h.scheduler.drain();
+    expectBothShow(h, kBlack, "as loaded");
+    // 49.6 is stored as 50, which leaves 128 of the paper. Drawn unrounded it would leave 129.
+    h.engine->setLayerOpacity("ink", 49.6);
+    expectBothShow(h, kMidGrey, "at half opacity");
+    h.engine->setLayerOpacity("ink", 100);
+    expectBothShow(h, kBlack, "opaque again");
+}
+
 TEST(SketchEngineLayers, ReorderTakesTheTargetsPlace) {
     EngineHarness h;
     h.engine->addLayer();
@@ -130,6 +182,24 @@
     EXPECT_EQ(h.engine->history().depth(), 3U);
     h.engine->undo();
     EXPECT_EQ(h.ids(), before);
+}
+
+TEST(SketchEngineLayers, OrderAndVisibilityDecideWhichColourShows) {
+    EngineHarness h(2, 2);
+    // Both inks are opaque and cover everything, so the colour names the topmost visible layer.
+    h.engine->loadDocument(inksOverPaper({{"red", kRed, 100}, {"blue", kBlue, 100}}));
+    h.scheduler.drain();
+    expectBothShow(h, kBlue, "as loaded");
+    h.engine->reorderLayer("red", "blue");
+    expectBothShow(h, kRed, "with red moved to the top");
+    h.engine->undo();
+    expectBothShow(h, kBlue, "after undoing the move");
+    h.engine->toggleLayerVisibility("blue");
+    expectBothShow(h, kRed, "with blue hidden");
+    h.engine->toggleLayerVisibility("red");
+    expectBothShow(h, kWhite, "with both hidden");
+    h.engine->toggleLayerVisibility("blue");
+    expectBothShow(h, kBlue, "with blue shown again");
 }
 
 TEST(SketchEngineLayers, DisplayIsTransparentWithoutPaperWhileTheCompositeIsWhite) {
@@ -147,26 +217,21 @@
         makeBare(*h.engine);
         h.engine->requestRender();
         h.scheduler.runSoonTasks();
-        EXPECT_EQ(h.compositor->readDisplayPixels()[3], 0);
+        EXPECT_EQ(firstDisplayPixel(h), kClear);
         EXPECT_EQ(h.engine->compositeCanvas().pixel(1, 1), kWhite);
     }
 }
 
 TEST(SketchEngineLayers, HalfOpaqueBlackOverPaperIsMidGrey) {
     EngineHarness h(2, 2);
-    h.engine->loadDocument(R"({"__v":1,"layers":[{"id":"bg","name":"B","visible":true,)"
-                           R"("opacity":100,"isBackground":true},{"id":"ink","name":"I",)"
-                           R"("visible":true,"opacity":50,"isBackground":false,"data":")" +
-                           solidPng(2, 2, {0, 0, 0, 255}) + "\"}]}");
+    h.engine->loadDocument(inksOverPaper({{"ink", kBlack, 50}}));
     // The scheduled work has to run before the display is read, or it would not yet show the
     // loaded layers.
     h.scheduler.drain();
-    const auto display = h.compositor->readDisplayPixels();
     // Black at half opacity leaves half of the white paper: 255 × 0.5 = 127.5, rounded to 128. The
     // display and the composite canvas must round alike.
-    EXPECT_EQ(display[0], 128);
-    EXPECT_EQ(display[3], 255);
-    EXPECT_EQ(h.engine->compositeCanvas().pixel(0, 0), (raster::Rgba8{128, 128, 128, 255}));
+    EXPECT_EQ(firstDisplayPixel(h), kMidGrey);
+    EXPECT_EQ(h.engine->compositeCanvas().pixel(0, 0), kMidGrey);
 }
 
 TEST(SketchEngineLayers, RenderRequestsInOneStepMakeOneCompositePlusOneFrame) {
